While an old Jet database is converted beside itself, another program can still write to it or swap in a different file. The result is put in its place all the same, so the user goes on with a database that silently lacks those changes, and in the worst case they are lost altogether. When the database has visibly changed between the start of the conversion and the moment of replacement, the replacement should fail with a clear EngineError, the database should stay as the other program left it, and the converted result should be removed. Conversion into a temporary copy stays as it is.

In its in-place path, replace converts the database into target, keeps the original under a second name and then calls renameOver(target, databasePath). Nothing between convertInto and renameOver asks whether the file at databasePath is still the one the converter read. Reading a large database row by row can take a while, and the old program may still be running on the same file or on a shared folder. Whatever it writes after the converter has passed the relevant pages is missing from the result, yet the result takes the database's name and the user is told nothing.

Take a database of 4096000 bytes, last modified at 10:00:00, to which the old program appends one page of 4096 bytes at 10:00:05, after the table concerned has been read. Under the present lines the rename goes ahead, and databasePath then holds a converted file without the new entry. If the original was kept as a hard link, the entry survives only in the kept file, where nobody has a reason to look. With the new lines, the size at the first comparison is 4100096 instead of 4096000 and the modification time differs as well, so replace removes target, throws, and leaves the 4100096-byte file at its path.

The worse case is a program that saves by renaming a fresh file over the database. Suppose the original has inode 501, it has just been kept, and a file with inode 777 then arrives at databasePath. Today renameOver replaces inode 777, and since the kept name still refers to the bytes of inode 501, the newer content is gone from both places. With the second comparison, 777 does not match 501 and the rename never happens. This is why I compare the device and inode as well as the size and modification time: a replaced file could carry the same size and an old timestamp.

I take the state immediately before convertInto and compare it twice. The comparison after ResultWritten covers the long window of the conversion and stops before a second name is made for a file that will not be replaced. The comparison after OriginalKept covers the time spent keeping the original, which matters most when that means a full copy, and it is the last thing before renameOver. One comparison before the rename would protect the data equally well, but it would needlessly leave a kept original behind in the common case.

Comparing contents would be stricter, but it would need a snapshot or a checksum of the whole database before the conversion, which means an extra full read for each check. Locking the file would help only if the old program honoured the same lock, and I cannot assume that it does. The status change time looks attractive, but making a hard link to the file updates it, so the step that keeps the original would make every such run look like a change. The modification time and the size are not affected by linking.

Some limits remain. A write of the same size within the resolution of the file system's timestamps goes unnoticed, and so does one that lands between the last comparison and the rename. If the second comparison fails, the original that was just kept stays beside the database, because it may be a name that existed before this run. If the path cannot be read by stat at the start, the state stays zero and no error is raised there, so the converter still reports a missing file in its own words.

The comparisons remove target themselves instead of relying on a try block around the hook calls. If step were inside such a block, a hook that throws would suddenly cause target to be deleted, which does not happen today. Callers of replace see one new EngineError message. ConversionProcess.cpp calls convertHere directly, and that function does not change.

Tests can use the hook and the converter parameter. A converter that appends a byte to its source, and a hook that replaces the database at OriginalKept, should each give an EngineError, leave the changed bytes at databasePath and leave no file at resultPath. An undisturbed run should still finish with kept set to true, including when the original is kept by a hard link.

@@ -4,7 +4,8 @@
  * the original's bytes under "<db>.jet" (or a numbered variant), then rename the result over the
  * database. Each step is synced before the next, so a kill leaves either the original or the
  * result plus a kept original. When the folder cannot be written, the conversion goes to a
- * temporary copy and nothing beside the database changes.
+ * temporary copy and nothing beside the database changes. A database that another program changed
+ * while it was converted here is not replaced: the result would lack those changes.
  */
 #include "legacy/JetReplacement.h"
 
@@ -111,6 +112,37 @@
     syncFolder(folder);
 }
 
+// What tells whether a file was written to or replaced. The status change time is left out, since
+// keeping the original by a hard link updates it.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+};
+
+// All zero when the path cannot be stat'ed; the converter gives the reason for a missing file.
+FileState stateOf(const QString& path)
+{
+    struct stat found {};
+    if (::stat(native(path).constData(), &found) != 0)
+        return {};
+    return {found.st_dev, found.st_ino, found.st_size, found.st_mtim};
+}
+
+// Removes the result and throws when the database is no longer as it was before the conversion.
+void requireUnchanged(const QString& databasePath, const FileState& before, const QString& target)
+{
+    const FileState now = stateOf(databasePath);
+    if (now.device == before.device && now.inode == before.inode && now.size == before.size &&
+        now.modified.tv_sec == before.modified.tv_sec &&
+        now.modified.tv_nsec == before.modified.tv_nsec)
+        return;
+    QFile::remove(target);
+    throw EngineError(
+        QStringLiteral("%1 dönüştürme sırasında değişti ve olduğu gibi bırakıldı").arg(databasePath));
+}
+
 JetConversion::Outcome convertInto(const QString& databasePath, const QString& target,
                                    const JetConversion::ProgressCallback& progress,
                                    const Converter& converter)
@@ -189,8 +221,10 @@
     }
     // The result is complete before the original is touched, so a kill here leaves only a leftover
     // for the next start to clear.
+    const FileState before = stateOf(databasePath);
     result.outcome = convertInto(databasePath, target, progress, converter);
     step(Step::ResultWritten);
+    requireUnchanged(databasePath, before, target);
     try {
         result.keptOriginal = keepingPlace(databasePath);
         keepOriginal(databasePath, result.keptOriginal);
@@ -200,6 +234,8 @@
         throw;
     }
     step(Step::OriginalKept);
+    // Asked again, since keeping the original can take as long as copying it whole.
+    requireUnchanged(databasePath, before, target);
     // Only now is the original's name given up; its bytes live on at keptOriginal.
     renameOver(target, databasePath);
     syncFolder(folder);
